The proxy link handlers update the window in a roundabout way. The mapping from link state to LED colour is written out twice, mixed in with what each state change actually does. The kilobyte counter is shown by the destructor of a helper object, and the receive handlers decide repeatedly whether bytes go straight on. Please make these handlers state plainly which colour a link shows, when the counter is updated and where received bytes go, so that they can be read and changed safely. LED colours, counter values, console lines and relaying must stay as they are.

Tcp1State and Tcp2State each switch on the state of their link, and every named case starts by colouring that link's LED: bulb4 for Tcp1, bulb3 for Tcp2. The colours are the same in both: clLime for kConnected, clRed for kClosed, clGreen for kOpening and clMaroon for kClosing. One rule is therefore written as eight separate assignments, six of them sitting next to statements that do something quite different, such as closing Daemon1 or restarting the scan. A change to one colour has to be made twice, and nothing would point out a missed half.

The kOpening case shows the mixture best. In both handlers it does nothing but set a colour, so it exists only because the colour rule lives inside the switch. Once the colour is decided elsewhere, only kConnected, kClosed and kClosing have consequences, and the handlers should say so.

The counter has a different form of the same indirection. CounterDisplay holds a pointer to the box and a reference to the total, and its destructor calls setValue. A reader who sees a const local named display that is never used again has to go and find the class to learn that leaving the scope updates the window. That is a lot of machinery for a single call.

Its comment says that the counter is shown as the handler ends, also when forwarding fails. In both receive handlers, however, the object is constructed only after Forward or Receive has returned and kbtotal has been raised. If Forward throws, no CounterDisplay exists yet and nothing is shown. The guard can only matter for something that fails after the counting, which in Tcp1Receive is the branch where linkup is set although the server link is not connected. In Tcp2Receive the object is the last statement, so it is destroyed as soon as it is made.

The total does not change between the construction of the object and the end of the handler, so the value can be handed to the box as soon as it is known. I want one function, countReceived, that adds the bytes to the total and calls setValue at once. If a later send throws, the box already holds the new total, which is the one case the destructor covered. The name speaks of received bytes rather than relayed ones, because Tcp2Receive also counts bytes that it then drops.

The only shift is in timing: in that branch the box gets its value just before the send instead of just after it. This should not matter, because CounterEdit only stores the number and schedules a redraw, and the text is laid out when it is read or drawn. That reason is why the box takes a value and a format function, so I keep the remark about it on the new function and keep passing kilobytesText.

For the LEDs I want a function from state to colour, linkLedColor, beside the other file-local helpers. Each handler reads its link's state once into a local, colours its LED and then acts on the state. Reading it once matters, since the old switch also evaluated State() once, and the closed branches close the partner link, which can raise further state events while the handler is still running. A table indexed by state would be shorter, but it would depend on the numeric order of LinkState, whereas a switch names each state beside its colour.

State() returns an int, so linkLedColor takes an int and needs a default. TTcp documents four states, 0 to 3, and I let the default stand for kClosed and return clRed. The old switches left the LED alone for any other number, so the two would differ for a value outside the enum, but the link has no such state. The default is marked as the closed case so that this reading is explicit.

With the colours gone I prefer an if chain over a switch in the two handlers. A switch would need either an empty kOpening case or a default that silently swallows it, while the chain names exactly the three states that do something. The bodies of the branches keep their statements and their order. That order matters in Tcp2State, where the closing branch still clears linkup and scancount and sets linkpending, and in Tcp1State, where the connected branch still turns bulb2 red straight after bulb4 has its colour.

Tcp1Receive has a related problem. It computes forward, tests it to send the held bytes, tests it again in a conditional expression to choose between Forward and Receive, and tests it a third time to return. The received buffer is declared for both routes although only one uses it. One branch that sends the held bytes, forwards, counts and returns says the same in the order in which it happens, and what follows it deals only with bytes that the handler took itself.

Tcp2Receive should have the same shape: forward to Tcp1 and return when the local game is joined, otherwise take the bytes, count them and let them go. The conditional expression there is legal, but it hides that one of its arms discards data. A buffer named dropped and a comment on that path make this plain. The condition itself stays linkup together with Tcp1 being connected, so the choice of route does not change.

Two examples show that the results hold. Suppose Tcp1 reports kOpening, which is 1: today the switch sets bulb4 to clGreen and breaks, and afterwards linkLedColor(1) gives clGreen and no branch of the chain applies. Suppose kbtotal is 10.0 and Tcp2Receive gets 2048 bytes: today the total becomes 12.0 and the destructor hands 12.0 to kbm, and afterwards countReceived adds 2.0 and hands over the same 12.0. A count of 0 leaves the total alone and still sets the box, as it does now.

The failure path deserves the same check. If Forward throws in either handler, the call to countReceived never starts, because its argument has not been evaluated, so neither the total nor the box changes. That is also what happens today, since n is never initialised in that case. The total is passed by reference, so it is read inside the function, after Forward has finished.

Nothing outside these handlers has to change. The event bindings call the handlers without arguments, and the proxy tests call Tcp1Receive and Tcp2Receive directly, so their signatures stay. The tests worth having pin both LEDs in all four states, the counter's text after a forwarded read and after a dropped one, and the counter after a read in Tcp1Receive when linkup is set but the server link is closed, where the send is expected to throw and the total must still be shown. Some of these probably exist already and should pass untouched.

@@ -22,20 +22,30 @@
     return brindock::formatKilobytes(kilobytes);
 }
 
-// Shows the counter as the handler ends, also when forwarding fails. The box lays the total out as
-// text only when it is read or drawn, at most every few dozen milliseconds, not for every message.
-class CounterDisplay
+// The colour by which a link's LED shows its state, the same for the local link and the server link.
+// While a link is being made, this colour is all that changes.
+brindock::NamedColor linkLedColor(int state)
 {
-public:
-    CounterDisplay(brindock::CounterEdit* box, const double& total) : m_box(box), m_total(total) {}
-    CounterDisplay(const CounterDisplay&) = delete;
-    CounterDisplay& operator=(const CounterDisplay&) = delete;
-    ~CounterDisplay() { m_box->setValue(m_total, kilobytesText); }
+    switch (state) {
+    case TTcp::kConnected:
+        return brindock::NamedColor::clLime;
+    case TTcp::kOpening:
+        return brindock::NamedColor::clGreen;
+    case TTcp::kClosing:
+        return brindock::NamedColor::clMaroon;
+    default: // TTcp::kClosed
+        return brindock::NamedColor::clRed;
+    }
+}
 
-private:
-    brindock::CounterEdit* m_box;
-    const double& m_total;
-};
+// Adds the bytes a link received to the total and shows it at once, so that the counter is right also
+// when sending them on fails afterwards. The box lays the total out as text only when it is read or
+// drawn, at most every few dozen milliseconds, not for every message.
+void countReceived(int bytes, double& kilobytes, brindock::CounterEdit* box)
+{
+    kilobytes += static_cast<double>(bytes) / 1024.0;
+    box->setValue(kilobytes, kilobytesText);
+}
 
 } // namespace
 
@@ -54,16 +64,14 @@
 
 void TForm1::Tcp1State()
 {
-    switch (Tcp1.State()) {
-    case TTcp::kConnected:
-        bulb4->setBrushColor(brindock::NamedColor::clLime);
+    const int state = Tcp1.State();
+    bulb4->setBrushColor(linkLedColor(state));
+    if (state == TTcp::kConnected) {
         bulb2->setBrushColor(brindock::NamedColor::clRed);
         addConsoleLine(QStringLiteral("LOCAL Proxy connected! [") + Tcp1.Address() + QStringLiteral("]"));
         timer1.setEnabled(false);
         Daemon1.Close();
-        break;
-    case TTcp::kClosed:
-        bulb4->setBrushColor(brindock::NamedColor::clRed);
+    } else if (state == TTcp::kClosed) {
         m_heldForServer.clear(); // the game that sent it has gone
         addConsoleLine(QStringLiteral("LOCAL Proxy connection CLOSED!"));
         // The player has left: the host sees the server link end after what it still had to get, and
@@ -76,31 +84,21 @@
         timer1.setInterval(brindock::kBurstPeriodMs);
         Daemon1.Listen(brindock::kGamePort, 0, 1);
         scancount = 0;
-        break;
-    case TTcp::kOpening:
-        bulb4->setBrushColor(brindock::NamedColor::clGreen);
-        break;
-    case TTcp::kClosing:
-        bulb4->setBrushColor(brindock::NamedColor::clMaroon);
+    } else if (state == TTcp::kClosing) {
         timer1.setEnabled(true);
-        break;
-    default:
-        break;
     }
 }
 
 void TForm1::Tcp2State()
 {
-    switch (Tcp2.State()) {
-    case TTcp::kConnected:
-        bulb3->setBrushColor(brindock::NamedColor::clLime);
+    const int state = Tcp2.State();
+    bulb3->setBrushColor(linkLedColor(state));
+    if (state == TTcp::kConnected) {
         addConsoleLine(QStringLiteral("Server Proxy connected! [") + Tcp2.Address() + QStringLiteral("]"));
         linkup = true;
         linkpending = false;
         sendHeldToServer();
-        break;
-    case TTcp::kClosed:
-        bulb3->setBrushColor(brindock::NamedColor::clRed);
+    } else if (state == TTcp::kClosed) {
         addConsoleLine(QStringLiteral("Server Proxy connection CLOSED!"));
         gname->clear();
         gmax->clear();
@@ -109,33 +107,24 @@
         linkup = false;
         scancount = 0;
         linkpending = true;
-        break;
-    case TTcp::kOpening:
-        bulb3->setBrushColor(brindock::NamedColor::clGreen);
-        break;
-    case TTcp::kClosing:
-        bulb3->setBrushColor(brindock::NamedColor::clMaroon);
+    } else if (state == TTcp::kClosing) {
         linkup = false;
         scancount = 0;
         linkpending = true;
-        break;
-    default:
-        break;
     }
 }
 
 void TForm1::Tcp1Receive()
 {
     // Straight on while the server link is up (inside the system where it can); else taken here.
-    const bool forward = linkup && Tcp2.State() == TTcp::kConnected;
-    if (forward)
+    if (linkup && Tcp2.State() == TTcp::kConnected) {
         sendHeldToServer();
+        countReceived(Tcp1.Forward(Tcp2), kbtotal, kbm);
+        return;
+    }
     QByteArray received;
-    const int n = forward ? Tcp1.Forward(Tcp2) : Tcp1.Receive(received);
-    kbtotal = kbtotal + static_cast<double>(n) / 1024.0;
-    const CounterDisplay display(kbm, kbtotal);
-    if (forward)
-        return;
+    const int n = Tcp1.Receive(received);
+    countReceived(n, kbtotal, kbm);
     if (linkup) {
         // The server link is not up after all: Send tells it.
         sendHeldToServer();
@@ -159,11 +148,13 @@
 
 void TForm1::Tcp2Receive()
 {
-    QByteArray received;
-    // What comes while the local game is not joined has nowhere to go.
-    const int n = linkup && Tcp1.State() == TTcp::kConnected ? Tcp2.Forward(Tcp1) : Tcp2.Receive(received);
-    kbtotal = kbtotal + static_cast<double>(n) / 1024.0;
-    const CounterDisplay display(kbm, kbtotal);
+    if (linkup && Tcp1.State() == TTcp::kConnected) {
+        countReceived(Tcp2.Forward(Tcp1), kbtotal, kbm);
+        return;
+    }
+    // What comes while the local game is not joined has nowhere to go: it is counted and dropped.
+    QByteArray dropped;
+    countReceived(Tcp2.Receive(dropped), kbtotal, kbm);
 }
 
 void TForm1::Tcp1Error(int Number, const QString&)
